The settings flow tests check that the play clock runs again after the window closes, but not what it reads. A clock that starts over at zero, or that counts the time spent in the window, passes them. The check that the open window stops the clock also passes if the clock never ran at all. I want these tests to fail in such cases. I also want coverage for the clock across visits to the ranking, the awards and the help opened from the settings, and for a new board starting its own time. Play time decides best records, so it must be right.

The settings window interrupts a play, and the clock has two duties around that interruption. It must stand still while the window is open, and it must go on from the same reading when the window closes over the same board. The tests check the first duty by comparing two readings, and they check the second only through `IsPlay()`. Neither check is as strong as it looks.

The cause lies in what `IsPlay()` can say. `PlayTimer` has both `Init()` and `Resume()`, and both set the flag to true, but `Init()` also puts the time back to zero. A close that wrongly called `Init()` would therefore satisfy `EXPECT_TRUE(Game()->PlayTimer()->IsPlay())` just as well as a correct one. The player would lose the time already played, and a best time could come out too short.

The stopped-clock check has a different hole. It takes `time` with the window open, steps one second and expects the same value. If the clock never started, `time` is 0, the second reading is 0 as well, and the equality holds. The test would then praise a stopped clock that was simply dead. One lower bound on `time` closes this: the play has already had 0.5 s before the window opens, so the reading has to exceed 0.4.

For the close, I need the reading from before it. The clock is stopped while the window is open, so a value taken right after `OpenSettings()` is stable, and I call it `held`. After the close the clock has to read at least `held`, and only a little more, because the close click itself takes a few frames. The two bounds catch two separate faults: the lower one catches a restart, and the upper one catches a window whose time was counted.

These bounds mean something only if the play has lasted a while. At the moment the test for closing with the same size opens and closes the window directly, so `held` would be close to zero and a restarted clock would be almost indistinguishable from a resumed one. I therefore let one second pass before the window opens and another while it is open. The slack is 0.5 s, which lies well between a few frames and a full second.

Some numbers show the difference. Say `held` is 1.0. A clock restarted by the close reads perhaps 0.03 afterwards. The present line sees `IsPlay()` true and passes, while the new lower bound fails because 0.03 is below 1.0. A clock that ran on behind the window reads about 2.0. The present line passes again, and the new upper bound of 1.5 fails. A correct clock reads slightly above 1.0 and passes both.

The same three expectations are needed in several tests, so I put them into one function, `ExpectClockGoesOnFrom`, beside the `Record` alias in the anonymous namespace. It keeps the `IsPlay()` check, so the tests that call it instead of the old line lose nothing. It also expects `held` to exceed the slack. Without that, somebody could later remove the waiting step from a test, and the lower bound would quietly stop proving anything.

I considered comparing for exact equality after the close, as the first test does for the stopped clock. That would tie the tests to the number of frames between the close and the reading, which is a detail of how the automation performs a click. A range says what matters to the player and leaves that detail free. While the clock is supposed to be stopped, exact equality is right, and I use it there.

The test for closing with the same size also describes two stages: the clock runs at once, while the board's input waits. The present lines check the flag at the close and the lock after 0.3 s, but they never show that time really passes during the lock. After `Step(0.3)` I expect the clock to be more than 0.25 beyond `held`. The margin of 0.05 s covers rounding in the accumulated frame steps, and the lock checks around it stay as they are.

Picking Normal and then Easy again is the second way to end on the same board, and it deserves the same treatment. The pointer comparison there is useful but not conclusive, since a freed board's address can in principle be reused by a new one. A clock that continues from `held` is independent evidence that the play was not started afresh. The extra waiting steps do not interfere, because the pause for the input lock only begins with the close.

The opposite case needs a test as well. When the closing window brings up a different size, the old time must not carry over. A new test plays for a second on the starting board, checks that the clock is past the slack, picks Normal and closes. Once the new board is there, the clock has to read less than 0.5, and after another half second it must have advanced by more than 0.4. The second part prevents a clock stuck at zero from passing.

The panels behind the settings are where the clock is most likely to slip, because they add transitions between the pause and the resume. The ranking and the awards return to the settings, which then have to be closed too, whereas the help closes straight to the play. One table with the button, the close button and the state expected afterwards covers the three of them. The clock must equal `held` during the visit, and again after a return to the settings, before it may run on.

I run the three visits in one play instead of starting a new one each time. That is quicker, and it also shows that repeated interruptions do not wear the time down, since each round takes its own `held` from a clock that already carries the earlier rounds. `SCOPED_TRACE` names the button, so a failure says which panel caused it. The state is asserted before the next step, because closing settings that are not open would only produce confusing follow-up errors.

I expect the program to satisfy all of this already. The comment on `ResumePlayTimer` in `GameManager` says that a window closing over the board lets the play time count on, which is what the bounds demand. For the new board I rely on the play's set-up calling `Init()`, which is probably so but still has to be confirmed by running the suite. No game code needs to change for these tests, and if one of them does fail, it points at a real fault in the recorded play time.

@@ -7,6 +7,22 @@
 namespace {
 
 using Record = GameStatus::MapRecord;
+
+// The seconds a play runs before a window opens, and again the seconds the window stays open. Both
+// have to be long, so that a wrong clock reads clearly less or clearly more after the close.
+constexpr double kClockStep = 1.0;
+// More than the few frames that a click takes, and clearly less than kClockStep.
+constexpr float kClockSlack = 0.5f;
+
+// The clock must run on from `held`, its reading while the window had it stopped. IsPlay alone
+// would also accept a clock that went back to zero or one that counted the time in the window.
+void ExpectClockGoesOnFrom(float held) {
+  const auto* timer = GameManager::Instance()->PlayTimer();
+  EXPECT_TRUE(timer->IsPlay());
+  EXPECT_GT(held, kClockSlack) << "the play was too short to tell a restarted clock";
+  EXPECT_GE(timer->Time(), held) << "the clock lost time";
+  EXPECT_LT(timer->Time(), held + kClockSlack) << "the clock counted the time in the window";
+}
 
 // A new player's status has no plays, so every line of the statistics shows its zero form. The
 // second half checks that the open window holds both the board's input and its clock.
@@ -29,6 +45,8 @@
   // The two readings are compared for exact equality, since a stopped timer must not move at all
   // during the second that passes.
   const float time = Game()->PlayTimer()->Time();
+  // A clock that never ran would not move either; this one has the 0.5 s from before the window.
+  EXPECT_GT(time, 0.4f);
   Step(1.0);
   EXPECT_EQ(Game()->PlayTimer()->Time(), time);
 }
@@ -66,15 +84,20 @@
   // nothing was reloaded.
   MapManager* board = Map();
   const std::string scene = Game()->CurrentSceneName();
-  OpenSettings();
+  Step(kClockStep);
+  OpenSettings();
+  const float held = Game()->PlayTimer()->Time();
+  Step(kClockStep);
   CloseSettings();
   EXPECT_EQ(Game()->State(), GameState::Play);
   EXPECT_TRUE(Shown("Play"));
   EXPECT_FALSE(Shown("Setting"));
   EXPECT_FALSE(Shown("LoadingScreen"));
-  EXPECT_TRUE(Game()->PlayTimer()->IsPlay());
+  ExpectClockGoesOnFrom(held);
   EXPECT_TRUE(board->IsLockInput());
   Step(0.3);
+  // Time passes for the player while the board still waits.
+  EXPECT_GT(Game()->PlayTimer()->Time(), held + 0.25f);
   EXPECT_TRUE(board->IsLockInput());
   Step(0.05);
   EXPECT_FALSE(board->IsLockInput());
@@ -129,19 +152,71 @@
 TEST_F(WindowsFlowTest, AnotherSizeThenTheCurrentOneAgainContinuesTheSameBoard) {
   StartPlay();
   MapManager* board = Map();
-  OpenSettings();
+  Step(kClockStep);
+  OpenSettings();
+  const float held = Game()->PlayTimer()->Time();
+  Step(kClockStep);
   Click("UI/Setting/TileSelect/Normal");
   Click("UI/Setting/TileSelect/Easy");
   EXPECT_EQ(TextAt("Setting/StatisticText/Text"),
             "Play games: 0\nWin rate:  0.00 % \nBest Time: No Record \nTotal Play Time: 0h0m0s");
   CloseSettings();
   EXPECT_FALSE(Shown("LoadingScreen"));
-  EXPECT_TRUE(Game()->PlayTimer()->IsPlay());
+  ExpectClockGoesOnFrom(held);
   // Just past the lock of about a third of a second that follows a close.
   Step(0.35);
   EXPECT_FALSE(board->IsLockInput());
   EXPECT_EQ(Map(), board);
   EXPECT_EQ(Status().CurrentMapSize(), MapSize::Easy);
+}
+
+// The opposite of a close that keeps the board: the play on a new board must not inherit the time
+// of the play that was left for it.
+TEST_F(WindowsFlowTest, ANewBoardFromSettingsStartsItsClockFromZero) {
+  StartPlay();
+  Step(kClockStep);
+  OpenSettings();
+  // Without enough time on the old clock, the check for a fresh one would prove nothing.
+  EXPECT_GT(Game()->PlayTimer()->Time(), kClockSlack);
+  Click("UI/Setting/TileSelect/Normal");
+  CloseSettings();
+  Frames(2);
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_EQ(Map()->MapSize(), MapSize::Normal);
+  const float start = Game()->PlayTimer()->Time();
+  EXPECT_LT(start, kClockSlack);
+  Step(0.5);
+  EXPECT_GT(Game()->PlayTimer()->Time(), start + 0.4f);
+}
+
+// The ranking and the awards lead back to the settings, which need a close of their own, while the
+// help closes straight to the play. On either way the clock stands still until the play is back.
+// All rounds share one play, so each starts from a clock that carries the rounds before it.
+TEST_F(WindowsFlowTest, TheClockLeavesOutVisitsToThePanelsOpenedFromSettings) {
+  const struct {
+    const char *open, *close;
+    GameState after;
+  } visits[] = {{"UI/Setting/EtcIcon/ButtonRanking", "UI/Ranking/CloseButton", GameState::Setting},
+                {"UI/Setting/EtcIcon/ButtonAchievement", "UI/Achievement/CloseButton", GameState::Setting},
+                {"UI/Setting/HelpButton", "UI/Help/CloseButton", GameState::Play}};
+  StartPlay();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.open);
+    Step(kClockStep);
+    OpenSettings();
+    const float held = Game()->PlayTimer()->Time();
+    Click(visit.open);
+    Step(kClockStep);
+    EXPECT_EQ(Game()->PlayTimer()->Time(), held);
+    Click(visit.close);
+    ASSERT_EQ(Game()->State(), visit.after);
+    if (visit.after == GameState::Setting) {
+      EXPECT_EQ(Game()->PlayTimer()->Time(), held);
+      CloseSettings();
+    }
+    ASSERT_EQ(Game()->State(), GameState::Play);
+    ExpectClockGoesOnFrom(held);
+  }
 }
 
 // The three levels are evenly spaced: the intensity is 0.25 * (level + 1), so 0, 1 and 2 give
